The named procedures let a driver search the dictionary only by a single key, through `TimTu`. It cannot look a word up in all its forms, cannot use the line bounds it is given, and cannot read the entry of a line. Please offer four more names:

- `TimMoiDang`: a word in all its forms, with the form found (`Tu`) and the bounds.
- `TimTrongKhoang`: a key between two lines.
- `DocNghia`: one line's entry.
- `NghiaTrongKhoang`: the entries from one line to another.

Lines outside the word list give no value. `TimTu` keeps its results, and no call may move where the learner's last search settled.

The procedures are there so that a driver can call parts of the program alone, and the dictionary is thinly covered. A driver can search one key and ask `TimTuD` for a Vietnamese entry. It can also get a record with `TimDau` and `TimCuoi`, but no procedure accepts those two numbers. So it learns where a section lies and can do nothing with it.

The larger gap is the search itself. `E::search` calls `lookUp.ask`, which takes the key as it stands apart from its case. `LookUp` also declares `askInAllForms`, which applies suffix rules and shortens the word until a form has an entry. `Dictionary::TraTu` is described as making all attempts, so that is probably what the learner gets on clicking a word. A driver that checks only `TimTu` is therefore not checking what the learner sees.

Take the word "running" in a list that has "run" but not "running". Today `TimTu` with "running" and true gives `TimThay` false, a nearest line and an empty `NghiaHienTai`. With `TimMoiDang`, the same word goes through `askInAllForms`. If the suffix rules lead to "run", the record has `Tu` equal to "run", `TimThay` true and the entry text. I say "if" because the rules live in the look-up, and a test should take its word from a list it controls.

`LookUp` has two families of calls: const ones that answer, and ones such as `timMoiDang` that also note where the search settled. I use only the const family. A driver may call a procedure while the learner has a word open, and a shift of `ViTriGan` would then change what the program does next. For the same reason I bind the look-up as `const LookUp&` in every helper, so that the compiler refuses the noting calls.

`E::search` has one rule I want to keep in a single place. When `ask` returns nothing, which happens for an empty key, the record keeps the `ViTriGan` of the search before. `TimMoiDang` needs the same three fields and the same fallback, because `WordAnswer` also holds an optional `Answer`. I therefore move the construction of the record into `answerFields`, and `E::search` hands it the result of `ask`. `TimTu` gets the same fields in the same order with the same values.

For `TimMoiDang` I append `Tu`, `TimDau` and `TimCuoi` behind those three fields. The bounds belong to the form that was searched last. If no form was searched, both are 0, which is the default of `LetterRange`. I do not add these fields to `TimTu` as well, because a driver that compares its whole record would then see a different result for the same call.

`TimTrongKhoang` takes a key, a first line and a last line, and passes them to `LookUp::search`. It returns `TimThay` and `ViTriGan`. I leave out `ViTriNghia`, which is a record number in a file that no procedure accepts; a driver that wants the entry can pass the line found to `DocNghia`. The key has to be in small letters, because `LookUp::search` is declared that way, and I say so in a comment instead of converting it silently.

The bounds need care because they now come from outside. `LookUp::search` promises to end for any list, but it promises nothing about bounds beyond the list, and `DocNghia` promises nothing about a line that does not exist. So I check line numbers before either is called. Lines count from 1, and 0 means the place behind all words, so 0 must be refused even though `ViTriGan` can hold it.

For the upper limit I do not need access to the list's internals. `LookUp::KhoangChuCai` is declared to give the whole list for a code that is no letter's, and 0 is such a code. Its `TimCuoi` is then the last line. Reading it at each call, and not once at registration, matters because the procedures are registered in the constructor, before the word list has been loaded.

Some values show the rule. `DocNghia` with 0 gives no value, and so does any number above the last line. In a list of 50 lines, `NghiaTrongKhoang` with 12 and 14 gives a table of three texts, with 12 and 12 a table of one, and with 14 and 12 no value. With 49 and 51 it also gives no value, rather than a table cut short, because a shortened table would hide the caller's mistake. Today `find` returns null for all of these names.

An empty key for `TimTrongKhoang` gives no value. `ask` does not search an empty key either, and this procedure has no earlier result that it could sensibly repeat. A wrong number of arguments, or one of the wrong type, gives no value too. That follows the convention of `Procedures`, where an empty optional means that the arguments do not fit, and it matches what the comment on `TimTu` says about other shapes.

I write the new work as free functions in the unnamed namespace and not as members. They need only the look-up and the arguments, so the class does not have to grow for them, and each registered lambda merely fetches the look-up and forwards the call. The lambdas capture `this`, so like `TimTuD` beside them they may be called only while the object lives. `E.cpp` now names `LookUp` types in its own helpers, so I include that header directly, together with the standard headers for `std::size_t` and `std::optional`.

One cost remains in `NghiaTrongKhoang`: asked for the whole list, it builds a table with every entry in memory. I accept that, since the caller chooses both bounds and can ask for smaller ranges. Entries also depend on the dictionary's file being open, so before start-up has finished they are probably empty; `TimTu` with its entry wanted should be in the same position.

Tests should pin the first line, the last line, 0 and one past the end for `DocNghia`, and reversed bounds for both range procedures. One test should feed `TimDau` and `TimCuoi` of a section into `TimTrongKhoang` and check that it finds the same line as `TimTu`. Another should call all four procedures after a search by the learner and check that `ViTriGan` of the look-up has not moved. An empty key for `TimTu` should still give false, the earlier line and an empty entry.

@@ -5,9 +5,13 @@
  * first-run set-up, lays out the screen, loads the Vietnamese and then the English side, and
  * points at the first button, checking after the loads whether something has already ended the
  * program. Every way out passes through end, which keeps the open work and closes the stores once.
+ *
+ * The procedures of the dictionary only ask it. None of them moves the place where the learner's
+ * last search settled, so a driver may call them between two look-ups of the learner.
  */
 #include "program/E.h"
 
+#include "dictionary/LookUp.h"
 #include "dictionary/SyllableGate.h"
 #include "platform/Files.h"
 #include "shell/FirstRun.h"
@@ -17,6 +21,10 @@
 #include "text/Vietnamese.h"
 #include "text/WordForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvora {
@@ -25,6 +33,8 @@
 
 constexpr std::string_view DesignCaption = "TALVORA 2.4";
 constexpr int NotStoringMs = 4000;
+// A code that is no letter's: for it KhoangChuCai gives the bounds of the whole word list.
+constexpr int NoLetter = 0;
 
 // The learner folder is set only when it differs from the pack folder; otherwise Places keeps its
 // own default for it.
@@ -33,6 +43,78 @@
   places.ThuMuc = std::move(folders.pack);
   if (folders.learner != places.ThuMuc) places.learner = std::move(folders.learner);
   return places;
+}
+
+// Whether the word list has a line of that number. Lines count from 1; 0 is the place behind all
+// words and no line.
+bool isLine(const LookUp& lookUp, int line) {
+  return line >= 1 && line <= lookUp.KhoangChuCai(NoLetter).TimCuoi;
+}
+
+// Two arguments, from a place on, as the first and the last line of a range. Empty when one is no
+// line of the list or when they stand in the wrong order.
+std::optional<LetterRange> rangeArgument(const LookUp& lookUp,
+                                         const Procedures::Arguments& arguments,
+                                         std::size_t place) {
+  const auto first = numberArgument(arguments, place);
+  const auto last = numberArgument(arguments, place + 1);
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (!isLine(lookUp, *first) || !isLine(lookUp, *last)) return std::nullopt;
+  return LetterRange{*first, *last};
+}
+
+// An answer as the fields of a record. An empty key is not searched, and the nearest line then
+// stays that of the search before.
+VariableValue::Record answerFields(const LookUp& lookUp, const std::optional<Answer>& asked) {
+  const Answer answer = asked.value_or(Answer{{}, false, lookUp.ViTriGan, {}});
+  return VariableValue::Record{
+      {"TimThay", answer.TimThay}, {"ViTriGan", answer.ViTriGan}, {"NghiaHienTai", answer.entry}};
+}
+
+// A word in all its forms: the answer to the form that was searched last, the form that was found
+// or else the word as it was, and the bounds of that search, which are 0 where there was none.
+VariableValue searchInAllForms(const LookUp& lookUp, const std::string& word) {
+  const WordAnswer found = lookUp.askInAllForms(word);
+  const LetterRange range = found.answer ? found.answer->range : LetterRange{};
+  VariableValue::Record fields = answerFields(lookUp, found.answer);
+  fields.emplace_back("Tu", found.word);
+  fields.emplace_back("TimDau", range.TimDau);
+  fields.emplace_back("TimCuoi", range.TimCuoi);
+  return VariableValue(std::move(fields));
+}
+
+// Arguments: a key in small letters, then the first and the last line to search.
+std::optional<VariableValue> searchInRange(const LookUp& lookUp,
+                                           const Procedures::Arguments& arguments) {
+  if (arguments.size() != 3) return std::nullopt;
+  const auto key = textArgument(arguments, 0);
+  const auto range = rangeArgument(lookUp, arguments, 1);
+  if (!key || key->empty() || !range) return std::nullopt;
+  const SearchResult result = lookUp.search(*key, *range);
+  return VariableValue(
+      VariableValue::Record{{"TimThay", result.TimThay}, {"ViTriGan", result.ViTriGan}});
+}
+
+// Argument: a line of the word list.
+std::optional<VariableValue> entryOfLine(const LookUp& lookUp,
+                                         const Procedures::Arguments& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  const auto line = numberArgument(arguments, 0);
+  if (!line || !isLine(lookUp, *line)) return std::nullopt;
+  return VariableValue(lookUp.DocNghia(*line));
+}
+
+// Arguments: the first and the last line. The table has one entry for each line between them, both
+// included.
+std::optional<VariableValue> entriesInRange(const LookUp& lookUp,
+                                            const Procedures::Arguments& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const auto range = rangeArgument(lookUp, arguments, 0);
+  if (!range) return std::nullopt;
+  VariableValue::Table entries;
+  for (int line = range->TimDau; line <= range->TimCuoi; ++line)
+    entries.emplace_back(lookUp.DocNghia(line));
+  return VariableValue(std::move(entries));
 }
 
 } // namespace
@@ -102,6 +184,21 @@
     return VariableValue(
         VariableValue::Record{{"TimDau", range.TimDau}, {"TimCuoi", range.TimCuoi}});
   });
+  // These three take line numbers of the word list, such as the bounds above. A number that is no
+  // line of the list gives no value.
+  procedures_.add("TimTrongKhoang", [this](const Procedures::Arguments& arguments) {
+    return searchInRange(dictionary_.lookUp(), arguments);
+  });
+  procedures_.add("DocNghia", [this](const Procedures::Arguments& arguments) {
+    return entryOfLine(dictionary_.lookUp(), arguments);
+  });
+  procedures_.add("NghiaTrongKhoang", [this](const Procedures::Arguments& arguments) {
+    return entriesInRange(dictionary_.lookUp(), arguments);
+  });
+  // Unlike TimTu, this one goes on to other forms of the word until one has an entry.
+  procedures_.addOfText("TimMoiDang", [this](const std::string& word) {
+    return searchInAllForms(dictionary_.lookUp(), word);
+  });
   procedures_.addOfText("TimTuD", [this](const std::string& key) {
     return VariableValue(vietnameseSide_.entryOf(key));
   });
@@ -118,11 +215,8 @@
 }
 
 VariableValue E::search(const std::string& key, LayNghia layNghia) {
-  // An empty key is not searched, and the nearest line stays that of the search before.
   const LookUp& lookUp = dictionary_.lookUp();
-  const Answer answer = lookUp.ask(key, layNghia).value_or(Answer{{}, false, lookUp.ViTriGan, {}});
-  return VariableValue::Record{
-      {"TimThay", answer.TimThay}, {"ViTriGan", answer.ViTriGan}, {"NghiaHienTai", answer.entry}};
+  return answerFields(lookUp, lookUp.ask(key, layNghia));
 }
 
 // -- Start-up.
